The salvo tests start a take only through TSalvoTake::Take. The class also lets other code send the routes and then report them through Sent, and nothing here checks that path. There is also no check of a hub that reports routes after the take is made but before anything is sent. Run the existing outcome and refusal cases for both ways of sending, and check that starting a take again has no effect. Also cover routes that come into force, or outputs that move, in between. A mistake there would show operators a wrong result list.

TSalvoTake can be started in two ways. Take sends the routes itself, through the undo list when it is given one and otherwise through TRouteRequests. Sent is for code that has already sent the routes and only needs the take to follow them. In takeResults the take is started with take.Take(&undo), and in refusedCrosspoint with take.Take(). Sent is called in neither place, so a fault on that path would pass unnoticed.

The second gap is about time. A take sorts its crosspoints from the hub model when the object is made, but the routes go out later. Between the two moments another client can change the hub. The contract of Sent says that a planned change which was not sent is already in force, because the model changed meanwhile. In takeResults and refusedCrosspoint the take starts without any hub report after its construction, so that rule is not exercised.

Both gaps concern what the operator reads. If a crosspoint that was not sent stayed on "waiting for the hub", the take would never be done, because no answer would ever come for it. If a route that was sent were marked as already in force, a refusal by the hub would be hidden.

I start with one helper, StartTake, which takes the way of sending as a flag. With the flag off it calls Take. With the flag on it requests the preview's changes, through the undo list if there is one and through TRouteRequests if there is none, and hands the result to Sent. Both branches return the routes that went out, so a caller can make the same comparison for either way.

The alternative is a separate test for Sent with its own copy of the setup. I prefer a column in takeResults_data, because the four fates of output 2 should end the same whoever sends the block. A copied test could drift from the original, while a shared body states directly that the two ways are equivalent. The existing row names stay, and the new rows carry "sent elsewhere" in their names, so a failure says which way it belongs to.

For the salvo in takeResults, the routes to send are 0 1 and 2 3. Under the present lines, Take returns those two, the queue length is 1, and a second Take returns nothing. Under the new lines the same comparison runs twice per fate. In the "sent elsewhere" rows undo.Request returns the two routes, Sent receives them, and the later Take must still return an empty set.

That later Take is a stronger check after Sent than it looks. The hub has not reported the new routes at that moment, so the model still says that both would change. A take that did not remember having been started would therefore queue a second block. The check that this Take returns nothing would show it.

I also want the opposite order covered, so the body calls Sent with no routes once the take has been started. If the object accepted that call, it would treat 0 1 and 2 3 as not sent and mark them as already in force. I keep the result list from before the start in waiting and compare it again afterwards. The two lists must be equal, because both crosspoints still wait for the hub.

The change between making and sending gets a test of its own, changedBeforeTake. Its salvo is 0 1, 1 2 and 2 3 on the hub from DescribeSalvoHub, where output 1 already takes input 2. The preview therefore plans 0 1 and 2 3. The test checks this plan after the meanwhile reports, since the preview is made from the model as it was at construction.

In the first case the hub reports output 0 on input 1 before the take starts. Only 2 3 may go out, and the list must read "0 1 already in force; 1 2 already in force; 2 3 waiting for the hub". In the second case both planned routes come into force. Nothing is sent then, no routing block is queued, and the take must be done at once, because there is nothing left to wait for.

The third case guards against the opposite mistake. The hub reports output 0 on input 6, which is a change but not the one the salvo wants. Both 0 1 and 2 3 must still be sent and must both wait for the hub. A take that treated any movement of an output as settled would fail here, while the first two cases would not reveal it.

After the start, the test lets the hub report each route that was sent and checks every crosspoint again. Those in sent must be confirmed and the others must stay already in force. When something was sent, the latest undo step must hold as many routes as were sent. I leave the undo list alone in the case where nothing goes out, because the contract I rely on does not say plainly what an empty request does to it.

ReportEach feeds the routes one block at a time. This keeps the case with no routes simple, since the loop then sends nothing at all instead of a routing header without items. The order in which a QHash yields its entries does not matter either, because the test looks at the results only after all reports are in.

refusedCrosspoint gets the same flag through a small data function with two rows. It passes no undo list, so it also exercises the branch of StartTake that goes straight to TRouteRequests. The salvo there has output 3 already on input 0, so two routes go out either way, and the loopback hub's NAK must mark both as refused. The answer is applied only while the hub is polled, so Sent should be told about the routes well before they can be settled. All of this rests on the documented behaviour of the take, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Salvos: the folder's list, the preview against the hub model, saving that never replaces a file
-// unasked, and the result of each crosspoint after a take.
+// unasked, and the result of each crosspoint after a take, whether the take sends its routes itself
+// or is told what other code sent.
 
 #include "common/uProfileFiles.h"
 #include "common/uQuarvelError.h"
@@ -40,6 +41,24 @@
     // Drains the commands queued while the hub was described, so the queue length of 1 that
     // takeResults checks counts only the salvo's own routing block.
     Access::TakeCommands(hub);
+}
+
+// Reports each route in a block of its own; no routes, no block.
+void ReportEach(TVideoHub& hub, const TVideoHubRoutes& routes) {
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it)
+        ReportRoutes(hub, {{it.key(), it.value()}});
+}
+
+// Starts a take in one of its two ways and returns the routes that went out. Either the take sends
+// them itself, or (sentElsewhere) other code requests the preview's changes and tells the take
+// through Sent. The routes go through undo when it is given.
+TVideoHubRoutes StartTake(TSalvoTake& take, TRouteRequests& requests, TUndo* undo, bool sentElsewhere) {
+    if (!sentElsewhere)
+        return take.Take(undo);
+    const TVideoHubRoutes changes = take.Preview().changes;
+    const TVideoHubRoutes sent = undo ? undo->Request(changes) : requests.Request(changes);
+    take.Sent(sent);
+    return sent;
 }
 
 // Formats each crosspoint as "output input outcome" and joins them with "; ". For example, the
@@ -66,6 +85,9 @@
     void loadRefusesDuplicates();
     void takeResults_data();
     void takeResults();
+    void changedBeforeTake_data();
+    void changedBeforeTake();
+    void refusedCrosspoint_data();
     void refusedCrosspoint();
     void salvoFolderSetting();
 };
@@ -236,15 +258,23 @@
     // The value is what happens to output 2's request after output 0 has been confirmed.
     QTest::addColumn<QString>("hubDoes"); // with output 2's route
     QTest::addColumn<TSalvoOutcome>("outcome");
-    QTest::newRow("confirms") << "confirm" << TSalvoOutcome::soConfirmed;
-    QTest::newRow("never reports it") << "nothing" << TSalvoOutcome::soNotConfirmed;
-    QTest::newRow("link closed before it went out") << "disconnect" << TSalvoOutcome::soNotSent;
-    QTest::newRow("a later request replaced it") << "replaced" << TSalvoOutcome::soReplaced;
+    QTest::addColumn<bool>("sentElsewhere"); // see StartTake; the outcome is the same either way
+    QTest::newRow("confirms") << "confirm" << TSalvoOutcome::soConfirmed << false;
+    QTest::newRow("never reports it") << "nothing" << TSalvoOutcome::soNotConfirmed << false;
+    QTest::newRow("link closed before it went out") << "disconnect" << TSalvoOutcome::soNotSent << false;
+    QTest::newRow("a later request replaced it") << "replaced" << TSalvoOutcome::soReplaced << false;
+    QTest::newRow("sent elsewhere, confirms") << "confirm" << TSalvoOutcome::soConfirmed << true;
+    QTest::newRow("sent elsewhere, never reports it") << "nothing" << TSalvoOutcome::soNotConfirmed << true;
+    QTest::newRow("sent elsewhere, link closed before it went out")
+        << "disconnect" << TSalvoOutcome::soNotSent << true;
+    QTest::newRow("sent elsewhere, a later request replaced it")
+        << "replaced" << TSalvoOutcome::soReplaced << true;
 }
 
 void TestSalvos::takeResults() {
     QFETCH(QString, hubDoes);
     QFETCH(TSalvoOutcome, outcome);
+    QFETCH(bool, sentElsewhere);
     TTestClocks clocks;
     TVideoHub hub;
     TRouteRequests requests(hub, clocks.Steady());
@@ -257,11 +287,16 @@
     QCOMPARE(OutcomeList(take.Results()), QStringLiteral("0 1 waiting for the hub; 1 2 already in force; "
                                                          "2 3 waiting for the hub; 3 5 skipped (locked); "
                                                          "9 1 unknown port"));
-    // Take returns just the routes it sent, and both go out as one queued block.
-    QCOMPARE(take.Take(&undo), (TVideoHubRoutes{{"0", "1"}, {"2", "3"}}));
+    const QString waiting = OutcomeList(take.Results());
+    // Just the routes that change are sent, and both go out as one queued block.
+    QCOMPARE(StartTake(take, requests, &undo, sentElsewhere), (TVideoHubRoutes{{"0", "1"}, {"2", "3"}}));
     QCOMPARE(hub.QueueLen(), 1);
-    // A second Take sends nothing, so a repeated take cannot queue the block twice.
+    // Once started, a further Take sends nothing, so a repeated take cannot queue the block twice.
     QVERIFY(take.Take(&undo).isEmpty()); // once
+    // A further Sent does nothing either: told of no routes, it would otherwise turn both waiting
+    // crosspoints into ones already in force.
+    take.Sent({});
+    QCOMPARE(OutcomeList(take.Results()), waiting);
     QCOMPARE(hub.QueueLen(), 1);
     if (hubDoes != "disconnect") // the block must still wait for the link to be dropped
         QCOMPARE(TakeRoutingBlocks(hub), (QList<QStringList>{{"0 1", "2 3"}}));
@@ -300,8 +335,70 @@
     QCOMPARE(undo.UndoSteps().back().routes.size(), outcome == TSalvoOutcome::soConfirmed ? 2 : 1);
 }
 
+// The crosspoints are sorted when the take is made; here the hub reports other routes before the
+// take is started. The salvo is 0 1, 1 2 (in force from the start) and 2 3.
+void TestSalvos::changedBeforeTake_data() {
+    QTest::addColumn<TVideoHubRoutes>("meanwhile"); // reported after the take was made
+    QTest::addColumn<TVideoHubRoutes>("sent");
+    QTest::addColumn<QString>("results"); // right after the start
+    QTest::addColumn<bool>("sentElsewhere");
+    for (const bool elsewhere : {false, true}) {
+        const char* way = elsewhere ? "sent elsewhere" : "taken";
+        QTest::addRow("one route came into force, %s", way)
+            << TVideoHubRoutes{{"0", "1"}} << TVideoHubRoutes{{"2", "3"}}
+            << "0 1 already in force; 1 2 already in force; 2 3 waiting for the hub" << elsewhere;
+        // With nothing left to send, the take is done as soon as it is started.
+        QTest::addRow("every route came into force, %s", way)
+            << TVideoHubRoutes{{"0", "1"}, {"2", "3"}} << TVideoHubRoutes{}
+            << "0 1 already in force; 1 2 already in force; 2 3 already in force" << elsewhere;
+        // Output 0 moved, but not to the salvo's input, so its route is still sent.
+        QTest::addRow("an output moved to another input, %s", way)
+            << TVideoHubRoutes{{"0", "6"}} << TVideoHubRoutes{{"0", "1"}, {"2", "3"}}
+            << "0 1 waiting for the hub; 1 2 already in force; 2 3 waiting for the hub" << elsewhere;
+    }
+}
+
+void TestSalvos::changedBeforeTake() {
+    QFETCH(TVideoHubRoutes, meanwhile);
+    QFETCH(TVideoHubRoutes, sent);
+    QFETCH(QString, results);
+    QFETCH(bool, sentElsewhere);
+    TVideoHub hub;
+    TRouteRequests requests(hub);
+    TChangeOrigins classifier(hub, requests);
+    TUndo undo(hub, requests, classifier);
+    DescribeSalvoHub(hub);
+    TSalvoTake take(hub, requests, {{"0", "1"}, {"1", "2"}, {"2", "3"}});
+    ReportEach(hub, meanwhile);
+    // The preview stays as it was when the take was made.
+    QCOMPARE(take.Preview().changes, (TVideoHubRoutes{{"0", "1"}, {"2", "3"}}));
+
+    QCOMPARE(StartTake(take, requests, &undo, sentElsewhere), sent);
+    QCOMPARE(OutcomeList(take.Results()), results);
+    QCOMPARE(take.Done(), sent.isEmpty());
+    QCOMPARE(TakeRoutingBlocks(hub).size(), sent.isEmpty() ? 0 : 1);
+
+    // The hub confirms what was sent; the other crosspoints keep their result.
+    ReportEach(hub, sent);
+    QVERIFY(take.Done());
+    const QList<TSalvoCrosspoint> settled = take.Results();
+    for (const TSalvoCrosspoint& c : settled)
+        QCOMPARE(c.outcome, sent.contains(c.output) ? TSalvoOutcome::soConfirmed
+                                                    : TSalvoOutcome::soAlreadyInForce);
+    // The undo step holds the routes sent, not those that came into force by themselves.
+    if (!sent.isEmpty())
+        QCOMPARE(undo.UndoSteps().back().routes.size(), sent.size());
+}
+
+void TestSalvos::refusedCrosspoint_data() {
+    QTest::addColumn<bool>("sentElsewhere");
+    QTest::newRow("taken") << false;
+    QTest::newRow("sent elsewhere") << true;
+}
+
 // The hub answers the salvo's routing block with NAK: every crosspoint sent is refused.
 void TestSalvos::refusedCrosspoint() {
+    QFETCH(bool, sentElsewhere);
     // The 4-port peer answers NAK to any routing block and ACK to everything else, so only the
     // routing block is refused.
     TLoopbackHub peer(HubDescription(QStringLiteral("AAAA00000001"), 4));
@@ -315,7 +412,7 @@
     // Output 3 already carries input 0, so only two crosspoints are sent, and both receive the
     // NAK.
     TSalvoTake take(hub, requests, {{"1", "2"}, {"2", "2"}, {"3", "0"}});
-    QCOMPARE(take.Take().size(), 2);
+    QCOMPARE(StartTake(take, requests, nullptr, sentElsewhere).size(), 2);
     // The hub is polled until the NAK has been applied to both sent crosspoints.
     QVERIFY(PollUntil(hub, [&] { return take.Done(); }));
     QCOMPARE(OutcomeList(take.Results()), QStringLiteral("1 2 refused; 2 2 refused; 3 0 already in force"));
